When a run is killed while it updates a results file in the cache directory, its temporary file stays behind. Only the next update of the same results file removes it. An input that is never analysed again therefore leaves that file in the cache for good, and it can be as large as a results file. Building the cache index should also delete such leftovers once they have gone unmodified for more than a day. Recent temporary files must stay, because another process may still be writing them. Other files in the directory, and the index contents, must not be affected.

The scan in `build_index_locked` walks the cache directory and looks only for results files. Anything whose extension is not ".hdf5" is skipped with `continue`, and so is the discretization cache. A temporary file of an update is named like ".model.hdf5.vitrel-tmp-<pid>", so its extension is ".vitrel-tmp-<pid>". The scan passes over it without a trace, however old it is.

The update code documents that a killed run leaves at most one recognisable temporary file, and that the next update of the same file removes it. That works for a results file a user keeps saving to. In the cache, the file name is a digest of the input path, so the next update only comes if somebody analyses the same input again. For a one-off input it never comes, and the leftover is then invisible disk use that does not even appear in the index.

The index build is the right place for the cleanup, because it already visits every directory entry. According to the class declaration it runs at construction, on `build_index`, and again after a cleaning. Tying the removal to the file limit instead would be wrong: `max_cachefiles` defaults to 0, meaning no limit, and those users collect leftovers as well. A separate public method would need a declaration in the header and a caller that remembers to use it.

The hard part is telling a leftover from a file in use. Several processes may share the directory, so a temporary file with a foreign process id can belong to a save that is still running, and deleting it would break that save. Checking whether the process id is alive is platform-specific and unreliable, since ids are reused and the directory may sit on a network share. The last write time is simpler. A save should take nowhere near a day, so I treat a file as abandoned only when its age is more than 24 hours.

The name test has to be narrow, because the removal cannot be undone. I require a leading dot followed by 64 lower-case hexadecimal digits, which is the form the cache gives its own results files. Then I ask `core::temporary_path_for` what the temporary file of that results file would be called in this process, and compare the two names without their trailing process ids. This keeps the suffix defined in one place instead of copying ".vitrel-tmp-" into this file. It does rely on the process id being the last part of the name, which is what the declaration's comment describes.

Take a leftover whose name is a dot, the 64 digits, and ".hdf5.vitrel-tmp-4711", last written three days ago. Today its extension is ".vitrel-tmp-4711", the comparison with ".hdf5" fails, and the file stays after every scan. With the change, `without_pid` cuts "4711" off, the remainder equals the expected prefix, the age of 72 hours exceeds 24, and the file is removed. If the same file was written ten minutes ago, the age test fails, the scan reaches the extension check as before, and the file stays.

Other names fall out early. The lock file ends in ".vitrel-lock", so its name never equals the prefix, and I leave it alone because a lock file has its own users. "index.txt" and "discretization_cache.hdf5" have no leading dot. A temporary file of the discretization cache has no 64-digit digest after the dot, so it is not touched either. A name that ends right after the dash, with no process id, is rejected by the length comparison.

Failures must not make the cache unusable. If the write time cannot be read, the file counts as not abandoned and stays. A write time in the future gives a negative age, so that file stays too. The removal uses the `std::error_code` overload, so a file that cannot be deleted is simply tried again at the next build. I remove the file inside the loop instead of collecting paths first. The iterator tolerates the removal of the entry it stands on, and the gap between the age check and the deletion stays short even when opening many results files takes a while.

The index itself does not change. A temporary file never becomes an entry today, because the extension check rejects it, and the new branch also ends in `continue`. Neither the text nor the order of the index file depends on this, and no signature has to change.

A test should create a temporary file with a foreign process id for some input, set its write time back by a few days, construct a cache without a limit, and expect the file to be gone. Beside it, a fresh temporary file, an old lock file and an old hidden file with an unrelated name should all survive. A results file in the same directory should still be listed in `index()` with its bare name. It is also worth calling `build_index` on a live cache after ageing the fresh file, so that the rule is pinned to the scan and not only to construction.

@@ -4,12 +4,14 @@
  * which assume it is held and call each other freely because the mutex is not recursive. Writing
  * the index cleans first, and a cleaning that goes over the limit rebuilds the index from the
  * directory. The index text is only written here; the entries come from the HDF5 files themselves.
+ * Building the index also deletes the temporary files that killed updates left in the directory.
  */
 #include "pipeline/calculation_cache.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -32,7 +34,39 @@
 // name.
 constexpr const char* discretization_cache_name = "discretization_cache.hdf5";
 
+// Hexadecimal digits of a SHA-256 digest, the stem of every results file name.
+constexpr std::size_t digest_digits = 64;
+
+// No update of a results file should take nearly this long, so a temporary file that was not
+// written to for longer belongs to a killed run and not to another process at work.
+constexpr std::chrono::hours temporary_lifetime{24};
+
 std::string absolute(const std::string& path) { return core::io::InputFile::get_abspath(path); }
+
+// Cuts the process id off the end of a temporary file's name.
+std::string without_pid(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// True for the temporary file of one of the cache's results files, whichever process wrote it. The
+// expected name comes from `temporary_path_for`, so that its form is defined in one place.
+bool is_results_temporary(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() <= digest_digits + 1 || name.front() != '.') return false;
+  const std::string digest = name.substr(1, digest_digits);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const fs::path results_file = path.parent_path() / (digest + ".hdf5");
+  const std::string prefix = without_pid(core::temporary_path_for(results_file).filename().string());
+  return name.size() > prefix.size() && without_pid(name) == prefix;
+}
+
+// A file whose age cannot be read, or whose time lies in the future, is not taken for abandoned.
+bool is_abandoned_temporary(const fs::path& path) {
+  std::error_code ec;
+  if (!is_results_temporary(path) || !fs::is_regular_file(path, ec)) return false;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > temporary_lifetime;
+}
 
 }  // namespace
 
@@ -109,13 +143,20 @@
 }
 
 // The caller holds the mutex. If the directory cannot be opened, the iterator starts at its end
-// and the index stays empty.
+// and the index stays empty. Abandoned temporary files are deleted on the way: the next update of
+// the same results file would do it, but for an input that is not used again there is none.
 void CalculationCache::build_index_locked() {
   index_.clear();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     const fs::path path = entry.path();
     const std::string name = path.filename().string();
+    if (is_abandoned_temporary(path)) {
+      // The iterator may stand on a removed entry. A file that cannot be removed now is tried
+      // again when the index is next built.
+      fs::remove(path, ec);
+      continue;
+    }
     if (path.extension() != ".hdf5" || name == discretization_cache_name) continue;
     if (!entry.is_regular_file(ec)) continue;
     try {
